When an output path is refused because it is a file that the preview reads, the message only says so. If the user gave that file another name, through a link or from the far side of one, the message makes no sense: `report.html` does not look like an input, and nothing says which input it is. In that case, the refusal should also say whether the file is a zone list or a scenery file, and give the name and folder the preview reads it under. An output given by the input's own name should keep today's message.

The guard already catches the dangerous case correctly. `RefusedOutput` takes the identity of each output path and looks it up in the set that `InputFiles` returns. Because `FileIdentity` is a device and an inode with links followed, an output that is an input under another name is refused just like one that is named directly. The weakness is in what the user is told afterwards.

The cause is the type of the collection. `InputFiles` returns a `std::set<FileIdentity>`, so the name, the folder and the kind of each file are dropped as soon as its identity is known. When `inputs.count(*id)` finds a match, the only thing left to print is the output's own option and path. That is enough when the user typed the input's name, but a link hides exactly the fact that the user needs.

Take a previewed folder `/sim/work` that holds `CITY.BGL`, and a link `report.html` in the program's current directory that leads to that file. With `--html report.html`, the present message is `--html report.html is a file that the preview reads; give another FILE`. The user looks at a name ending in `.html` and has to find out where it leads. The new message is `--html report.html is a file that the preview reads as the scenery file CITY.BGL in /sim/work; give another FILE`.

So the inputs have to keep their names. I replace the set with a vector of `Input` records, each holding the identity, the kind, the folder and the name. A map from identity to a single name would be closer to the present set, but one file can have two names among the inputs, for instance two hard-linked zone lists. The map would keep one of them, and an output given by the other name would then be reported as if it were an alias. The vector keeps both, and a linear scan for at most three outputs costs next to nothing compared with the searches.

The decision moves into `RefusedAsInput`, which walks the records with the same identity. If one of them has the name and the folder that the user gave, the function returns the present text unchanged. If none does, it reports the first match, which means a zone list before a scenery file, and otherwise the order of the search. When no record matches, it returns an empty string and the checks after it go on as they do now.

Deciding whether the user gave the input's own name needs some care, because outputs are named on `here` and inputs on `folder`. Comparing path strings would treat `../work/CITY.BGL` and `/sim/work/CITY.BGL` as different. I therefore compare the last names with `SameNameInFolder` and the two folders by identity, each on its own disk. With `--geojson /sim/work/CITY.BGL` the names are equal and the folders are the same directory, so the message still ends in `is a file that the preview reads; give another FILE`. If neither folder can be identified, the two empty optionals compare equal, and an equal name then gets the short message, which is still true.

The folder belongs in the message because the preview can run on a folder other than the current one, and a bare `CITY.BGL` could then be looked up in the wrong place. An input found in the previewed folder itself has an empty folder in its record, so `CurrentDirectory()` of the `folder` disk supplies the path. For a scenery subfolder the record already has the full path. Both go through `ShownPath`, so that Windows users see backslashes.

`DiscoverScenery` returns either an empty string or a full path with a trailing `/`, or `nullopt` when no folder holds a BGL file. The search and the `dir + name` concatenation need that separator, but the folder's identity and the message do not. `ReadByTheNextRun` already cuts the separator off by hand with `substr`, so I put that step into a small helper, `WithoutSeparator`, and use it in both places. The helper leaves the empty string alone, since `size() - 1` would wrap around there.

With the kind as a parameter, the `add` lambda can also serve the zone lists, which have a loop of their own today. It takes the kind, the directory and the pattern. The searches keep their order, zone lists first and then whatever `DiscoverScenery` finds, and an input whose identity cannot be taken is still passed over. The set of refused outputs is therefore the same as before, and `<set>` is no longer needed.

I keep the words `is a file that the preview reads` at the start of both messages and `; give another FILE` at the end. The extra part sits between them and appears only for an alias. A caller that tests whether the returned string is empty gets the same answer as today. Anything that compares the complete text for a linked output would notice the difference, and that difference is the purpose of the change.

Tests should pin down the full message for a link to a scenery file and for a link to a zone list, including the kind, the name and the folder. A scenery file in a subfolder should show that the folder is printed without its trailing separator. An output given by the input's own name, once by a relative path and once by the full path, should give today's text exactly. With two hard-linked zone lists in the folder, naming the second one directly should also give the short text. Finally, an output that is no input at all should still reach the later checks.

@@ -1,7 +1,6 @@
 #include "preview/output_guard.h"
 
 #include <optional>
-#include <set>
 #include <utility>
 #include <vector>
 
@@ -19,6 +18,14 @@
   std::string Named() const { return option + " " + ShownPath(path); }
 };
 
+// A file that the preview reads, by the name its search finds.
+struct Input {
+  FileIdentity id;
+  std::string kind;    // "zone list" or "scenery file"
+  std::string folder;  // without a trailing "/"; empty = the previewed folder
+  std::string name;
+};
+
 std::optional<FileIdentity> IdentityOf(Disk& disk, const std::string& path) {
   try {
     return disk.Identity(path);
@@ -27,17 +34,44 @@
   }
 }
 
-// The zone lists and scenery files the preview reads, by identity.
-std::set<FileIdentity> InputFiles(Disk& folder) {
-  std::set<FileIdentity> inputs;
-  const auto add = [&](const std::string& dir) {
-    for (const std::string& name : folder.Search(dir, "*.bgl"))
-      if (const auto id = IdentityOf(folder, dir + name)) inputs.insert(*id);
+// A searched directory without its trailing "/"; empty stays empty.
+std::string WithoutSeparator(const std::string& dir) {
+  return dir.empty() ? dir : dir.substr(0, dir.size() - 1);
+}
+
+// The zone lists and scenery files the preview reads, zone lists first, each
+// kind in the order of its search.
+std::vector<Input> InputFiles(Disk& folder) {
+  std::vector<Input> inputs;
+  const auto add = [&](const std::string& kind, const std::string& dir,
+                       const std::string& pattern) {
+    for (const std::string& name : folder.Search(dir, pattern))
+      if (const auto id = IdentityOf(folder, dir + name))
+        inputs.push_back({*id, kind, WithoutSeparator(dir), name});
   };
-  for (const std::string& name : folder.Search("", "*.znl"))
-    if (const auto id = IdentityOf(folder, name)) inputs.insert(*id);
-  if (const std::optional<std::string> scenery = DiscoverScenery(folder)) add(*scenery);
+  add("zone list", "", "*.znl");
+  if (const std::optional<std::string> scenery = DiscoverScenery(folder))
+    add("scenery file", *scenery, "*.bgl");
   return inputs;
+}
+
+// The refusal of an output that is the file `id`, when that is an input;
+// else empty. An output given by another name than the input's own is told
+// which input it is.
+std::string RefusedAsInput(Disk& folder, Disk& here, const Output& out, const PathParts& parts,
+                           const FileIdentity& id, const std::vector<Input>& inputs) {
+  const Input* first = nullptr;
+  for (const Input& input : inputs) {
+    if (input.id != id) continue;
+    if (SameNameInFolder(parts.name, input.name) &&
+        IdentityOf(here, parts.folder) == IdentityOf(folder, input.folder))
+      return out.Named() + " is a file that the preview reads; give another FILE";
+    if (!first) first = &input;
+  }
+  if (!first) return "";
+  const std::string where = first->folder.empty() ? folder.CurrentDirectory() : first->folder;
+  return out.Named() + " is a file that the preview reads as the " + first->kind + " " +
+         first->name + " in " + ShownPath(where) + "; give another FILE";
 }
 
 // What the next zonewipe run in the folder would read the output as, if
@@ -54,7 +88,7 @@
   // The first scenery subfolder that holds a BGL file is the run's: this
   // one, once the output is in it, unless one before it holds one already.
   for (const std::string& sub : ScenerySubfolders(folder)) {
-    if (IdentityOf(folder, sub.substr(0, sub.size() - 1)) == dir) return "a scenery file";
+    if (IdentityOf(folder, WithoutSeparator(sub)) == dir) return "a scenery file";
     if (!folder.Search(sub, "*.bgl").empty()) return "";
   }
   return "";
@@ -69,13 +103,15 @@
   if (!options.html.empty()) outputs.push_back({"--html", options.html});
   if (outputs.empty()) return "";
 
-  const std::set<FileIdentity> inputs = InputFiles(folder);
+  const std::vector<Input> inputs = InputFiles(folder);
   for (size_t i = 0; i < outputs.size(); ++i) {
     const Output& out = outputs[i];
     const PathParts parts = SplitPath(out.path);
     const std::optional<FileIdentity> id = IdentityOf(here, out.path);
-    if (id && inputs.count(*id))
-      return out.Named() + " is a file that the preview reads; give another FILE";
+    if (id) {
+      const std::string refused = RefusedAsInput(folder, here, out, parts, *id, inputs);
+      if (!refused.empty()) return refused;
+    }
     const std::string as = ReadByTheNextRun(folder, here, parts);
     if (!as.empty())
       return out.Named() + " would be read as " + as + " by the next zonewipe run in " +
